Simplify how the discovery code picks the addresses an interface advertises and decides whether a sender is on-link. Today the IPv4 and IPv6 branches of `OnLink` repeat the same subnet search, with the address size typed in by hand. `AdvertisedAddresses` walks the IPv6 list once to learn whether a preferred global address exists, and then tests every address again. The internal helpers also take some addresses as raw pointers and others as arrays. We want each rule stated once and address sizes carried by the types, so that later changes are safer. Results, their order and the public interface must stay the same.

`OnLink` answers one question for two address families, and it spells the answer out twice. Both branches run `std::any_of` over the interface's addresses and call `SamePrefix` with the address bytes, the source bytes and `prefixLength`. The branches differ only in the vector they search, the link-local test and the literal size, which is 16 for IPv6 and 4 for IPv4. That literal is the fragile part, because `SamePrefix` receives plain `const uint8_t*` arguments and has to trust the caller. If someone passed 16 in the IPv4 branch, the code would still compile, and a prefix length above 32 would no longer be capped at the real end of the address.

The pointers are there because a `SourceAddress` keeps both families in one 16-byte array, with an IPv4 address in the first four bytes. A pointer to the start of that array suits either family, so `IsLinkLocal4`, `IsLinkLocal6` and `SamePrefix` take pointers, while `IsMulticast6` and `IsGlobalUnicast6` take arrays. This mix is why `.data()` appears inside `IsGlobalUnicast6` and again in `AdvertisedAddresses`. The only place that really needs a conversion is the IPv4 branch of `OnLink`, so I do it there: I copy the first four bytes into a `std::array<uint8_t, 4>` and let all the helpers work on arrays.

Once that is done, `SamePrefix` can be a template on the array length `N`. The size argument goes away, and two addresses of different lengths can no longer be compared by accident. The cap on `bits` stays and becomes `N * 8`. The early return for `rest == 0` also has to stay, because with a full-length prefix `whole` equals `N`, and indexing at that position would read past the array. On top of this I add `OnAnySubnet`, which holds the `std::any_of` search for either family. Each branch of `OnLink` then reduces to its link-local test followed by that search.

`AdvertisedAddresses` has a similar problem in its IPv6 half. It first computes `hasGlobal` with one pass, then loops again with a conditional expression that chooses a predicate for every address, although the choice is the same for the whole interface. The rule is really a sequence: take the preferred global addresses, and if that yields nothing, take the preferred link-local ones. I write it in that order. The check on `out.ipv6.empty()` after the first pass is equivalent to `!hasGlobal`, because the output starts empty and any address that satisfies the global predicate puts at least one entry into it.

The IPv4 loop and both IPv6 passes then share one shape: go through the addresses, keep those that a predicate accepts, and skip bytes that are already in the output. `AddOnce` covers only the last step, so I replace it with `AddMatching`, which takes the interface's addresses, the output vector and the predicate. It appends in the order of the input, as the loops do now. I considered keeping `AddOnce` and only restructuring the IPv6 half, but that would leave three nearly identical loops around it.

Another option is to merge `IPv4` and `IPv6` handling completely, for example with one function that works out the link-local rule from the array length. I decide against it. The link-local ranges are different for the two families, and only `IPv6` has `preferred`, so the family-specific predicates are real differences and should remain visible where they are used. Only the search and the collection are common, and templates express that without touching the structs in the header.

Take an interface with the IPv4 address 192.168.16.5 and a prefix length of 20. For a source of 192.168.31.9, the present code compares two whole bytes, which match, and then masks 16 and 31 with 0xF0. Both give 16, so `OnLink` returns true. For 192.168.32.9 the masked third byte is 32, so it returns false. With the new code the four source bytes are copied first and `N` is 4, but the comparison uses the same bytes and the same mask, so the answers are again true and false.

For the advertised addresses, take an interface that has a preferred fe80::1 and then a preferred fd00::5 listed twice. Today `hasGlobal` is true and the result is fd00::5 once. In the new version the first pass collects fd00::5 once, the output is not empty, and the link-local pass is skipped. If both fd00::5 entries are not preferred, `hasGlobal` is false today and the result is fe80::1. In the new version the first pass collects nothing and the second one adds fe80::1.

The signatures of `AdvertisedAddresses` and `OnLink` do not change, so the engine and the responder need no adjustment. The existing discovery tests already call both functions, and they should pass untouched. The cases worth pinning down are a duplicate address, the fallback when the only global address is deprecated, a prefix that ends inside a byte, a full-length prefix, and an IPv4 source whose remaining twelve bytes are not zero. That last case confirms that only the first four bytes of the source decide the result, as they do today.

@@ -15,10 +15,12 @@
 
 bool IsLoopback4(const std::array<uint8_t, 4>& a) { return a[0] == 127; }
 bool IsUnspecified4(const std::array<uint8_t, 4>& a) { return a == std::array<uint8_t, 4>{}; }
-bool IsLinkLocal4(const uint8_t* a) { return a[0] == 169 && a[1] == 254; }
+bool IsLinkLocal4(const std::array<uint8_t, 4>& a) { return a[0] == 169 && a[1] == 254; }
 
 // Matches fe80::/10, so the second byte may be 0x80 to 0xbf.
-bool IsLinkLocal6(const uint8_t* a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+bool IsLinkLocal6(const std::array<uint8_t, 16>& a) {
+  return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
 bool IsMulticast6(const std::array<uint8_t, 16>& a) { return a[0] == 0xff; }
 // Covers :: and ::1, which differ only in the last byte.
 bool IsLoopbackOrUnspecified6(const std::array<uint8_t, 16>& a) {
@@ -26,26 +28,38 @@
 }
 // Whatever is left counts as global here, private fd00:: addresses included.
 bool IsGlobalUnicast6(const std::array<uint8_t, 16>& a) {
-  return !IsLinkLocal6(a.data()) && !IsMulticast6(a) && !IsLoopbackOrUnspecified6(a);
+  return !IsLinkLocal6(a) && !IsMulticast6(a) && !IsLoopbackOrUnspecified6(a);
 }
 
-template <class T>
-void AddOnce(std::vector<T>& list, const T& v) {
-  if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+// Appends the bytes of the addresses that `wanted` accepts, in their order and without repeats.
+template <class Address, class Bytes, class Pred>
+void AddMatching(const std::vector<Address>& addresses, std::vector<Bytes>& out, Pred wanted) {
+  for (const auto& a : addresses) {
+    if (wanted(a) && std::find(out.begin(), out.end(), a.bytes) == out.end()) out.push_back(a.bytes);
+  }
 }
 
 // The first `bits` bits of a and b are equal; a prefix longer than the address counts as
 // the whole address.
-bool SamePrefix(const uint8_t* a, const uint8_t* b, size_t size, unsigned bits) {
-  bits = std::min<unsigned>(bits, static_cast<unsigned>(size * 8));
+template <size_t N>
+bool SamePrefix(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b, unsigned bits) {
+  bits = std::min<unsigned>(bits, static_cast<unsigned>(N * 8));
   size_t whole = bits / 8;
-  if (!std::equal(a, a + whole, b)) return false;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
   unsigned rest = bits % 8;
   // Also keeps a full-length prefix from reading one byte past the address.
   if (rest == 0) return true;
   // For a /20, two whole bytes are compared above and the mask 0xF0 covers the remaining 4 bits.
   auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// `source` lies on the subnet of at least one of the addresses.
+template <class Address, class Bytes>
+bool OnAnySubnet(const std::vector<Address>& addresses, const Bytes& source) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const Address& a) {
+    return SamePrefix(a.bytes, source, a.prefixLength);
+  });
 }
 
 }  // namespace
@@ -59,30 +73,27 @@
 
 Addresses AdvertisedAddresses(const NetInterface& iface) {
   Addresses out;
-  for (const auto& a : iface.ipv4) {
-    if (!IsLoopback4(a.bytes) && !IsUnspecified4(a.bytes)) AddOnce(out.ipv4, a.bytes);
-  }
-  auto global = [](const IPv6& a) { return a.preferred && IsGlobalUnicast6(a.bytes); };
-  bool hasGlobal = std::any_of(iface.ipv6.begin(), iface.ipv6.end(), global);
-  for (const auto& a : iface.ipv6) {
+  AddMatching(iface.ipv4, out.ipv4,
+              [](const IPv4& a) { return !IsLoopback4(a.bytes) && !IsUnspecified4(a.bytes); });
+  AddMatching(iface.ipv6, out.ipv6,
+              [](const IPv6& a) { return a.preferred && IsGlobalUnicast6(a.bytes); });
+  if (out.ipv6.empty()) {
     // Link-local addresses are a fallback, used only when the interface has no preferred global
     // one.
-    if (hasGlobal ? global(a) : a.preferred && IsLinkLocal6(a.bytes.data())) AddOnce(out.ipv6, a.bytes);
+    AddMatching(iface.ipv6, out.ipv6,
+                [](const IPv6& a) { return a.preferred && IsLinkLocal6(a.bytes); });
   }
   return out;
 }
 
 bool OnLink(const NetInterface& iface, const SourceAddress& source) {
-  const uint8_t* s = source.bytes.data();
   if (source.v6) {
     // A link-local source counts as on the link whatever prefixes the interface has.
-    return IsLinkLocal6(s) || std::any_of(iface.ipv6.begin(), iface.ipv6.end(), [&](const IPv6& a) {
-             return SamePrefix(a.bytes.data(), s, 16, a.prefixLength);
-           });
+    return IsLinkLocal6(source.bytes) || OnAnySubnet(iface.ipv6, source.bytes);
   }
-  return IsLinkLocal4(s) || std::any_of(iface.ipv4.begin(), iface.ipv4.end(), [&](const IPv4& a) {
-           return SamePrefix(a.bytes.data(), s, 4, a.prefixLength);
-         });
+  std::array<uint8_t, 4> v4{};
+  std::copy_n(source.bytes.begin(), v4.size(), v4.begin());
+  return IsLinkLocal4(v4) || OnAnySubnet(iface.ipv4, v4);
 }
 
 }  // namespace orvane::discovery
